A splash Width or Height of 0 or less in the settings is passed on as it stands, so using a new picture means looking up its dimensions and typing both in. Let such a value mean "take it from the picture": both sides give the picture's own size, one side keeps its proportions. If the picture's size cannot be read, use the standard size. Positive values and hidden splashes stay unchanged.

ReadSplashChoice takes the splash width and height from the settings and returns them without looking at the picture. The only thing it checks about the picture is that the file exists, when it sets c.show. A Width or Height of 0 therefore reaches whoever draws the splash as 0, which describes no usable window. Anyone who changes the picture has to find out its dimensions and enter both numbers, or the picture probably appears stretched. Since 0 and negative numbers have no sensible meaning as a size today, they are free to mean "take this side from the picture".

The decision belongs in ReadSplashChoice, because it already resolves fileName to an absolute path and knows whether the splash is shown at all. The alternative is to pass the 0 on and let the showSplash callback in ProgramParts deal with it. That would put the meaning of a setting into the drawing code, and a test that calls ReadSplashChoice directly could not check it. I use QImageReader::size() rather than loading the whole picture, since for the common formats it gets the dimensions from the file's header. It also runs only when a side is missing, so a start with two positive values does not open the picture for this purpose.

Take a picture of 640 by 480 pixels. With Width=320 and Height=0, the present code returns 320 and 0. The new code computes 320 * 480 / 640 and returns 320 and 240. With both values at 0, the present code returns 0 and 0, while the new code returns 640 and 480. A missing key is different from a 0: it still reads as its default, so a missing Width with Height=0 gives a width of 344 and a height in proportion to it.

A few edge cases need care. A very flat or narrow picture could round the computed side down to 0, so I keep that side at 1 or more. A file that is no readable picture gives an empty QSize, and dividing by its sides would be wrong. In that case each missing side takes the default that SplashChoice itself declares, 344 or 233, and a positive side stays as the user set it. I take these numbers from a default SplashChoice so that they are not written down once more. When c.show is false, nothing is computed and the numbers stay as read, because no splash will use them.

A test should save a small picture of known size and pin down four cases: both sides 0, only the width 0, only the height 0, and two positive values that come back untouched. A further case should use a text file under a picture's name with both sides 0 and expect 344 by 233. A negative value should behave exactly like 0. Neither the signature nor the SplashChoice structure changes, so the existing callers compile as before.

@@ -16,6 +16,7 @@
 #include <QList>
 #include <QDir>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QLockFile>
@@ -161,6 +162,34 @@
     argumentOverride() = arguments;
 }
 
+namespace {
+
+// A splash width or height of 0 or less stands for the picture's own: both so, the splash has
+// the picture's size; one so, that side follows the other in the picture's proportions. When
+// the picture's size cannot be read, a missing side gets the standard one.
+void completeSplashSize(SplashChoice *c)
+{
+    if (c->width > 0 && c->height > 0)
+        return;
+    const QSize picture = QImageReader(c->fileName).size();
+    if (picture.isEmpty()) {
+        const SplashChoice standard{};
+        if (c->width <= 0)
+            c->width = standard.width;
+        if (c->height <= 0)
+            c->height = standard.height;
+    } else if (c->width <= 0 && c->height <= 0) {
+        c->width = picture.width();
+        c->height = picture.height();
+    } else if (c->width <= 0) {
+        c->width = qMax(1, qRound(double(c->height) * picture.width() / picture.height()));
+    } else {
+        c->height = qMax(1, qRound(double(c->width) * picture.height() / picture.width()));
+    }
+}
+
+} // namespace
+
 SplashChoice ReadSplashChoice(const ProfileFile &ini, const QStringList &arguments)
 {
     SplashChoice c;
@@ -177,6 +206,8 @@
     if (!file.isEmpty())
         c.fileName = AppPaths::path(file);
     c.show = on && !file.isEmpty() && QFileInfo(c.fileName).isFile();
+    if (c.show)
+        completeSplashSize(&c);
     return c;
 }
 
